The program tests judge a run by one string that joins its exit code, standard output and error stream with "|". That sign also stands in the usage text, so the string doesn't always show where one stream ends and the next begins. Some checks look only at its start and end, and would accept a usage message sent to the wrong stream. Checks should judge the exit code and each stream separately, and a failure should show the three apart. The way a run reports its ending needs a test of its own. No existing check may become weaker.

Today `ProgramRun::ending()` waits for the process, works out the exit code, and returns one `std::string` in the form code, output, errors, with "|" between the parts. That is compact, and it works for checks that compare the whole string with a short literal. The trouble is that the separator is an ordinary character that the programs themselves print, so the string can't always be taken apart again.

The usage text shows this directly. It reads `Usage: velmora [--zoom N | --help | --version]`, so it has two "|" in it. Any ending that contains the usage therefore has more separators than parts. An exact comparison rarely suffers from this, but a check on a prefix or a suffix does, because it can't tell which "|" it has matched.

The clearest case is in `WhatCannotBeWrittenIsAFailure`. The row for `--nonsense` with a full error stream expects the code part `2|` and an empty `told`. The loop only asks that the string starts with `2|` and ends with `|`. Suppose the program answered the failed write by putting the usage on standard output. The string would be `2|Usage: velmora [--zoom N | --help | --version]`, a newline and `|`, and both conditions would hold. The check would pass although the text went to the wrong stream.

The help check has a milder form of the same weakness. It asks that the string starts with `0|` and the usage and ends with `|`, which is meant to say that the error stream is empty. An error text that itself ended in "|" would satisfy it as well. The search for the key names also runs over the joined string, so it would accept a name found on the error stream, although the comment says that help goes to standard output.

I want `ending()` to return a small struct, `Ending`, with the fields `code`, `output` and `errors`. Each check can then compare the whole value or just the field that it is about. With the wrong-stream example above, the new value has code 2, the usage in `output` and an empty `errors`. It differs from the expected `Ending{2, "", ""}`, so the row fails as it should.

A different separator, such as a control character, would be a smaller change, but it only makes the collision less likely. The prefix and suffix checks would remain, and each reader would still have to parse the string in their head. Escaping the separator inside the streams would make every expected text harder to read. Separate fields remove the question altogether, and QProcess already hands over the two streams separately, so joining them is extra work that loses information.

The struct needs equality and a readable form for failures. The file already uses `starts_with` on `std::string`, so it is compiled as C++20 and a defaulted `operator==` is available. For output I give it an `operator<<`, which GoogleTest uses when a comparison fails. It puts the code, the output and the errors on separate lines and passes both texts through `testing::PrintToString`, so they appear in quotes. An empty stream then shows as an empty pair of quotes. The operator needs `<ostream>`.

The meaning of the code stays as it is: the exit code after a normal exit, and -1 if a signal has ended the run. I considered a separate field for the signal, but no check here asks which signal ended a run, and an exit code read on Linux is never negative, so -1 remains unambiguous.

Since all the checks rest on this helper, it deserves a test that doesn't depend on the game. `ProgramRun` can already start another program, so the test can run `/bin/sh` with a short script. The file already reads `/proc`, so relying on a POSIX shell adds no new kind of requirement. A script that prints `a|b` to standard output and `c|d` to the error stream and exits with 3 gives `3|a|b|c|d` today. A run with output `a` and errors `b|c|d` would give the same string. With the struct, the result is `Ending{3, "a|b", "c|d"}` and nothing else equals it.

The same test should pin down two more things. A text written to one stream must not equal the same text on the other, so I check `a|` once on each stream with exit code 0. A process that kills itself with SIGKILL must report -1 and keep what it wrote before, so that a crash isn't taken for an ordinary exit with lost output. SIGKILL suits this because no inherited disposition can block it.

In the options test the expected endings become values. All the refused words share one value, code 2 with the usage in `errors`, and the refused zooms share another with the zoom sentence. The help test checks `code`, `output` and `errors` one after the other and searches for the key names in `output` only. For the album program I keep to what is asked today, code 0 and the beginning of its usage, because the present check says nothing about its error stream and I have no ground for demanding more.

In the write-failure table, six of the seven rows can state a full ending. Five of them have standard output full or closed, so nothing can arrive in `output`. The sixth is the `--nonsense` row, where I expect empty output because the same words with a working error stream already give `2||` and the usage. The seventh row sends the log to `/dev/full` while standard output works. The self-play program may probably print something before the log fails, so I move that run out of the table and check its code and its exact error text, leaving its output free. Comparing `errors` exactly is also a little stricter than the present suffix check.

The remaining checks translate simply. The run with broken streams still has to end with code 0 and both texts empty, and the missing display still has to give code 1 and its one sentence. The end-signal test reads only the first two characters today. There I check `code`, and I also require `output` to be empty: the test that sends SIGTERM to a run with open standard output already requires that of an ordinary game. I leave `errors` unchecked in this place, since Qt's offscreen desktop begins with warnings. When one of these checks fails, the message gives the signal number, so the failing round of the loop is known.

The risk is limited to two new demands on the game itself: empty standard output in the `--nonsense` row with a full error stream, and after each of the three end signals. Both extend what neighbouring checks already establish. The arguments of `ProgramRun` and its waiting for handlers and files need no change, so the way each run is started stays the same, and only the way its result is read becomes stricter.

@@ -12,9 +12,31 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+/// How a run has ended. The streams are kept apart, since the programs write any sign that could
+/// divide them in one text: the usage has "|" in it.
+struct Ending {
+    /// The exit code, or -1 if a signal has ended the run.
+    int code = -1;
+    /// All that the run wrote to standard output.
+    std::string output;
+    /// All that the run wrote to the error stream.
+    std::string errors;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+
+    /// Shows each part on its own line and the texts in quotes, so a failed check tells which
+    /// stream is wrong, even when one is empty.
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+        return stream << "code " << ending.code                                    //
+                      << "\noutput " << testing::PrintToString(ending.output)      //
+                      << "\nerrors " << testing::PrintToString(ending.errors);
+    }
+};
 
 /// A run of the program on Qt's desktop of that name, with no display.
 class ProgramRun : public QProcess {
@@ -52,12 +74,10 @@
     }
 
     /// Its exit code, or -1 if a signal has ended it, and its output and errors.
-    std::string ending() {
+    Ending ending() {
         EXPECT_TRUE(waitForFinished()) << "it goes on";
-        // Formed as "code|output|errors". For example, "2||Usage: ..." means exit 2 with the usage
-        // on the error stream only.
         const int code = exitStatus() == NormalExit ? exitCode() : -1;
-        return std::to_string(code) + "|" + (readAllStandardOutput() + "|" + readAllStandardError()).toStdString();
+        return {code, readAllStandardOutput().toStdString(), readAllStandardError().toStdString()};
     }
 
     /// Whether a signal is in a mask of the process, by what the system shows of it.
@@ -90,31 +110,62 @@
     }
 };
 
+// The other tests rest on how a run tells its ending. This one tries that on the system's shell,
+// where a script decides the ending.
+TEST(ProgramRun, TellsItsCodeItsOutputAndItsErrorsApart) {
+    const auto endingOf = [](const char* script) {
+        return ProgramRun({"-c", script}, "offscreen", {}, "/bin/sh").ending();
+    };
+    // A "|" in either text must not blur where the output ends and the errors begin.
+    EXPECT_EQ(endingOf("printf 'a|b'; printf 'c|d' >&2; exit 3"), (Ending{3, "a|b", "c|d"}));
+
+    // The same text on the other stream is another ending.
+    const Ending toOutput = endingOf("printf 'a|'");
+    const Ending toErrors = endingOf("printf 'a|' >&2");
+    EXPECT_EQ(toOutput, (Ending{0, "a|", ""}));
+    EXPECT_EQ(toErrors, (Ending{0, "", "a|"}));
+    EXPECT_FALSE(toOutput == toErrors);
+
+    // A signal gives -1, and what was written before it is still told.
+    EXPECT_EQ(endingOf("printf 'a'; kill -KILL $$"), (Ending{-1, "a", ""}));
+}
+
 TEST(Program, AnswersItsOptionsAndRefusesOtherWords) {
     const std::string usage = "Usage: velmora [--zoom N | --help | --version]\n";
     const std::string zoomUsage = "velmora: The zoom is a number from 1 to 8 in steps of a quarter, such as 1.5.\n";
+    // A refusal leaves standard output empty and tells its reason on the error stream.
+    const Ending refused{2, "", usage};
+    const Ending zoomRefused{2, "", zoomUsage};
     struct {
         QStringList words;
-        std::string ending;
+        Ending ending;
     } const cases[] = {
-        {{"--version"}, "0|Velmora 1.0.0\n|"}, {{"--nonsense"}, "2||" + usage}, {{"play"}, "2||" + usage},
-        {{"--help", "more"}, "2||" + usage},   {{""}, "2||" + usage},           {{"--zoom"}, "2||" + usage},
+        {{"--version"}, {0, "Velmora 1.0.0\n", ""}},
+        {{"--nonsense"}, refused},
+        {{"play"}, refused},
+        {{"--help", "more"}, refused},
+        {{""}, refused},
+        {{"--zoom"}, refused},
     };
     // Each of these zooms is refused with exit 2 and the zoom sentence on the error stream.
     for (const char* zoom : {"0.75", "1.1", "9", "-2", "2x", "", "nan", "1e0"})
-        EXPECT_EQ(ProgramRun({"--zoom", zoom}).ending(), "2||" + zoomUsage) << zoom;
+        EXPECT_EQ(ProgramRun({"--zoom", zoom}).ending(), zoomRefused) << zoom;
     // Each row's first word labels a failure, even when it is the empty word.
     for (const auto& row : cases) EXPECT_EQ(ProgramRun(row.words).ending(), row.ending) << row.words[0].toStdString();
 
-    const std::string help = ProgramRun({"--help"}).ending();
+    const Ending help = ProgramRun({"--help"}).ending();
     // Help goes to standard output with exit 0 and nothing on the error stream, and it names every
     // key and option listed below.
-    EXPECT_TRUE(help.starts_with("0|" + usage) && help.ends_with("|")) << help;
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.output.starts_with(usage)) << help;
+    EXPECT_EQ(help.errors, "");
     for (const char* word : {"Left, Right", "  Down ", "  P, Pause ", "  F2 ", "  F1 ", "  F10 ", "  F11 ", "Enter",
                              "Esc", "number pad", "--help", "--version", "--zoom N"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_NE(help.output.find(word), std::string::npos) << word;
     // The album program answers --help with its own name.
-    EXPECT_TRUE(ProgramRun({"--help"}, "offscreen", {}, VELMORA_ALBUM).ending().starts_with("0|Usage: velmora_album "));
+    const Ending album = ProgramRun({"--help"}, "offscreen", {}, VELMORA_ALBUM).ending();
+    EXPECT_EQ(album.code, 0) << album;
+    EXPECT_TRUE(album.output.starts_with("Usage: velmora_album ")) << album;
 }
 
 // Every write to /dev/full fails for lack of space.
@@ -139,25 +190,34 @@
                       log = "Play had to stop: Can't write the log to /dev/full\n";
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
+    // No row has any output: either standard output is broken, or the words are refused, and then
+    // the usage must not turn up there in place of the error stream.
     struct {
         const char* program;
         QStringList words;
         std::function<void()> before;
-        std::string code, told;
+        Ending ending;
     } const cases[] = {
-        {VELMORA_PROGRAM, {"--help"}, full, "1|", "velmora" + disk},
-        {VELMORA_PROGRAM, {"--version"}, closed, "1|", "velmora" + descriptor},
-        {VELMORA_PROGRAM, {"--nonsense"}, fullErrors, "2|", ""},
-        {VELMORA_SELFPLAY, {"--help"}, full, "1|", "velmora_selfplay" + disk},
-        {VELMORA_SELFPLAY, {"--hands", "1"}, full, "1|", "velmora_selfplay" + disk},
-        {VELMORA_SELFPLAY, {"--hands", "1", "--log", file.fileName()}, closed, "1|", "velmora_selfplay" + descriptor},
-        {VELMORA_SELFPLAY, {"--hands", "1", "--log", "/dev/full"}, {}, "1|", log},
+        {VELMORA_PROGRAM, {"--help"}, full, {1, "", "velmora" + disk}},
+        {VELMORA_PROGRAM, {"--version"}, closed, {1, "", "velmora" + descriptor}},
+        {VELMORA_PROGRAM, {"--nonsense"}, fullErrors, {2, "", ""}},
+        {VELMORA_SELFPLAY, {"--help"}, full, {1, "", "velmora_selfplay" + disk}},
+        {VELMORA_SELFPLAY, {"--hands", "1"}, full, {1, "", "velmora_selfplay" + disk}},
+        {VELMORA_SELFPLAY,
+         {"--hands", "1", "--log", file.fileName()},
+         closed,
+         {1, "", "velmora_selfplay" + descriptor}},
     };
-    for (const auto& row : cases) {
-        const std::string ending = ProgramRun(row.words, "offscreen", row.before, row.program).ending();
-        // When told is empty, ending with "|" means nothing reached the error stream.
-        EXPECT_TRUE(ending.starts_with(row.code) && ending.ends_with("|" + row.told)) << ending;
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(ProgramRun(row.words, "offscreen", row.before, row.program).ending(), row.ending)
+            << row.program << " " << row.words.join(' ').toStdString();
+
+    // Here standard output works and may get something before the log fails, so only the code and
+    // the errors are checked.
+    const Ending stopped =
+        ProgramRun({"--hands", "1", "--log", "/dev/full"}, "offscreen", {}, VELMORA_SELFPLAY).ending();
+    EXPECT_EQ(stopped.code, 1) << stopped;
+    EXPECT_EQ(stopped.errors, log) << stopped;
     // This file is the log of the run whose standard output was closed, yet it was still written.
     EXPECT_TRUE(file.readAll().startsWith("0 ")) << "the log has lines of the output";
 }
@@ -181,16 +241,16 @@
             EXPECT_EQ(QFile::symLinkTarget(QString("/proc/%1/fd/%2").arg(run.processId()).arg(stream)), "/dev/null");
         kill(static_cast<pid_t>(run.processId()), SIGTERM);
         // SIGTERM ends the run as a normal exit 0 with nothing written.
-        EXPECT_EQ(run.ending(), "0||");
+        EXPECT_EQ(run.ending(), (Ending{0, "", ""}));
     }
 }
 
 TEST(Program, TellsInOneSentenceThatThereIsNoDisplay) {
     // With the display variables removed, each of these desktops fails to connect and must give
     // exit 1 and one line on the error stream.
+    const Ending noDisplay{1, "", "velmora: There is no display to open a window on.\n"};
     for (const char* desktop : {"xcb", "wayland", "wayland;xcb"})
-        EXPECT_EQ(ProgramRun({}, desktop).ending(), "1||velmora: There is no display to open a window on.\n")
-            << desktop;
+        EXPECT_EQ(ProgramRun({}, desktop).ending(), noDisplay) << desktop;
 }
 
 TEST(Program, ItOpensAsLargeAsAskedForAndAnEndSignalClosesItAsExitDoes) {
@@ -209,7 +269,11 @@
         ASSERT_TRUE(run.handlesEndSignals());
         EXPECT_TRUE(!isLarge || run.looksAt("pictures-x2.bin")) << "which a zoom of 1.5 needs";
         kill(static_cast<pid_t>(run.processId()), signal);
-        EXPECT_EQ(run.ending().substr(0, 2), "0|") << "signal " << signal;
+        const Ending ending = run.ending();
+        EXPECT_EQ(ending.code, 0) << "signal " << signal << "\n" << ending;
+        // Qt's desktop without a screen may warn on the error stream, so only standard output has
+        // to stay empty.
+        EXPECT_EQ(ending.output, "") << "signal " << signal;
     }
 }
 
